The script host tests check what a script prints, but not how its run ends. The host reports the end of a run through on_run_end, yet these tests would still pass if that report came twice, came during a pause or was missing. They also leave out ending a waiting script from outside, a script that asks for Escape itself, Escape during slow script lines, and choosing among several menu scripts. Please cover these cases. A wrong end of run can leave the program waiting for a script that is already gone.

The present tests judge a run by two things: the lines that reach the recording console and the answer of is_suspended. The suspension test, for example, ends by comparing lines with "a" and "c" and stops there. The host also has on_run_end, which is declared as heard when a run finishes, fails or is aborted, but not when it suspends. The tests I am touching never look at that, so a missing or doubled call would pass through them unnoticed.

I want the count of ended runs available in every fixture test, because the useful question is nearly always how many ends have been heard so far. A counter in the fixture, next to lines, answers it with one extra expectation per test. A listener installed by each test would repeat the same few lines, and the first host() call happens at different points in different tests.

The host probably uses on_run_end for its own housekeeping, since it is a single public std::function and not a list. Simply assigning to it could therefore switch off part of the host under test. The fixture takes the function that is already there, calls it first when it is not empty, and then increments runs_ended. The tests keep running against the host's normal behaviour.

The counter has to outlive the host, because the listener holds this and the host could still report an end while it is being destroyed. I declare runs_ended directly after lines and above host_, so it follows the rule already written in the fixture: host_ is destroyed before the members above it.

The throwing script is a good first example. It prints "a", then boom() throws, and the present checks cover the two lines and is_suspended. With the counter, the test expects 1 after the exception has reached the caller and 2 after the following run has printed "c". If the path that passes the exception on skipped the report, the first expectation would fail, while all the present ones would still hold.

The suspension test gives a less obvious number. The first script pauses and is resumed, which makes one end. The second script pauses and is then displaced by a third, so both of those end as well. The test expects 1 after "a", "b" and 3 after "a", "c". The second number shows that the displaced script is reported too, which the console lines cannot tell.

A missing main() is the opposite case. execute is documented to do nothing then, so no run has taken place and the count has to stay at 0. The division by zero does start a run, and that run fails, so one end is expected there even though no C++ exception is thrown.

Pausing deserves its own test, because a single pause cannot distinguish "not reported while waiting" from "reported at the first resume". A script with two pauses can: the count is 0 after the start, still 0 after the first resume, and 1 after the second. A further resume_script finds nothing waiting and must change neither the lines nor the count. A separate test lets a script fail only after it has been resumed, and expects the error line, one end and no suspension.

abort_script is the way for the rest of the program to drop a waiting script, and it needs checks of its own. The test calls it once with nothing waiting, once with a paused script and once more afterwards. Only the middle call may count as an end, "b" must never appear, and the next console run must work. This differs from the displacement case, where a new run causes the abort.

For Escape, the header promises that a run which calls escape_down handles the key itself from its first question on. I reach that through a small registered function, ask_escape, instead of the script API's own is_esc_pressed, because I know the C++ signature of escape_down and would have to guess the script declaration of the other. The keyboard_key_down hook supplies the answer, so no real keyboard is involved. I test both answers, since a question answered with "up" must mark the run just as much as one answered with "down".

That test is only meaningful if the run lasts beyond a look for the key. The host looks about every 100 milliseconds, so after the press the script calls slow_line six times at 50 milliseconds each, about 300 milliseconds in all. The expected lines are the answer and then "end". The press may still be in the queue afterwards, so the test takes it out, clears the hook, and checks that an ordinary endless loop is stopped at line 2 as usual. This shows that the exemption does not leak into the next run.

The same slow_line helps the existing table of Escape cases. The menu row there loops inside the script, and tight loops execute a great many script lines in a moment, so they would also pass with a host that looked for the key after some number of lines. The new row presses Escape and then runs at most 60 slow lines, about three seconds altogether. A host that counted thousands of lines between looks would finish that loop without printing anything, and the row would fail.

For the menu I use two scripts, because with one item a host that ignored the index would still look right. A console script prints "wait" and pauses, then item 1 and item 0 run in that order, which gives "wait", "second", "first" and three ends. Indexes -1 and the size of the list must throw without running anything. I use EXPECT_ANY_THROW there, because the header states that an error is thrown but does not name its type for this function. For the captions I check the first two entries and their order, and leave the exact length of the list open.

Finally, resume_script, abort_script, run_menu_script_command and menu_script_captions are callable while no host exists, and they are documented to do nothing or return an empty list. One test calls them before the fixture makes its host, checks that get_angel_script then returns that host, and checks that it returns null again once the host is gone. I create the host in its own statement there, because the arguments of one expectation have no fixed evaluation order. The main cost of all this is the sleeping, which adds a little under a second to the Escape tests, and I accept that because the behaviour depends on elapsed time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/test_util.h"
@@ -41,6 +42,13 @@
 // The user presses Escape while the script runs: the press waits in the
 // queue, as the window system's input does while the loop does not turn.
 void press_escape() { PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 0); }
+// One script line that takes long, as a drawing call can.
+void slow_line() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// The script asks for Escape itself, which makes its run one that handles the key.
+bool ask_escape() {
+  n_angel_script* h = get_angel_script();
+  return h && h->escape_down();
+}
 
 class ScriptHost : public ::testing::Test {
 protected:
@@ -58,6 +66,13 @@
       host_->register_function("kv_time fixed_time()", reinterpret_cast<void (*)()>(fixed_time));
       host_->register_function("int area(kv_size)", reinterpret_cast<void (*)()>(area));
       host_->register_function("void press_escape()", reinterpret_cast<void (*)()>(press_escape));
+      host_->register_function("void slow_line()", reinterpret_cast<void (*)()>(slow_line));
+      host_->register_function("bool ask_escape()", reinterpret_cast<void (*)()>(ask_escape));
+      // There is one listener only, so one that the host set for itself is called on from here.
+      host_->on_run_end = [this, before = host_->on_run_end] {
+        if (before) before();
+        ++runs_ended;
+      };
       host_->ensure_console();
     }
     return *host_;
@@ -66,6 +81,8 @@
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
   std::vector<std::string> lines;
+  // How often the host told that a run ended: finished, failed or aborted, but not paused.
+  int runs_ended = 0;
   // Destroyed before the members above it, which include the lines its console writes to.
   std::unique_ptr<n_angel_script> host_;
 };
@@ -143,6 +160,7 @@
   host().add_section(m, "s", "void other() { puts(\"x\"); }");
   // Module "m" has no main(), so execute returns without running other() and without a message.
   host().execute("m", "void main()");
+  EXPECT_EQ(runs_ended, 0) << "nothing ran, so nothing ended";
   EXPECT_TRUE(lines.empty());
 }
 
@@ -152,9 +170,11 @@
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "[エラー ] console.kas(2): boom");
   EXPECT_FALSE(host().is_suspended());
+  EXPECT_EQ(runs_ended, 1);
   // The shared context is usable again.
   host().run_console("puts(\"c\");");
   EXPECT_EQ(lines.back(), "c");
+  EXPECT_EQ(runs_ended, 2);
 }
 
 TEST_F(ScriptHost, ScriptExceptionPrintsItsLine) {
@@ -163,6 +183,7 @@
   host().run_console("int z = 0;\nint q = 1 / z;");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[エラー ] console.kas(2): ", 0), 0u) << lines[0];
+  EXPECT_EQ(runs_ended, 1);
 }
 
 TEST_F(ScriptHost, SuspendedScriptResumesOrIsAbortedByTheNextRun) {
@@ -171,6 +192,7 @@
   resume_script();
   EXPECT_FALSE(host().is_suspended());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(runs_ended, 1);
 
   lines.clear();
   host().run_console("puts(\"a\"); pause(); puts(\"b\");");
@@ -180,6 +202,64 @@
   EXPECT_FALSE(host().is_suspended());
   resume_script();
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "c"}));
+  // The resumed script, the aborted one and the one that took its place.
+  EXPECT_EQ(runs_ended, 3);
+}
+
+// A pause is not an end: the end is heard once, after the last resume.
+TEST_F(ScriptHost, RunThatPausesTwiceEndsOnce) {
+  host().run_console("puts(\"a\"); pause(); puts(\"b\"); pause(); puts(\"c\");");
+  EXPECT_TRUE(host().is_suspended());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runs_ended, 0);
+
+  resume_script();
+  EXPECT_TRUE(host().is_suspended());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(runs_ended, 0);
+
+  resume_script();
+  EXPECT_FALSE(host().is_suspended());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(runs_ended, 1);
+
+  // Nothing waits any more, so a further resume neither prints nor ends anything.
+  resume_script();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(runs_ended, 1);
+}
+
+TEST_F(ScriptHost, AbortScriptEndsTheWaitingScriptForGood) {
+  host();
+  abort_script();
+  EXPECT_EQ(runs_ended, 0) << "no script was waiting";
+
+  host().run_console("puts(\"a\"); pause(); puts(\"b\");");
+  ASSERT_TRUE(host().is_suspended());
+  abort_script();
+  EXPECT_FALSE(host().is_suspended());
+  EXPECT_EQ(runs_ended, 1);
+
+  // The script is gone: it can be neither continued nor ended a second time.
+  resume_script();
+  abort_script();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runs_ended, 1);
+
+  host().run_console("puts(\"c\");");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(runs_ended, 2);
+}
+
+TEST_F(ScriptHost, ScriptThatFailsAfterAResumePrintsItsLineAndEnds) {
+  host().run_console("int z = 0; pause();\nint q = 1 / z;");
+  ASSERT_TRUE(host().is_suspended());
+  EXPECT_TRUE(lines.empty());
+  resume_script();
+  EXPECT_FALSE(host().is_suspended());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[エラー ] console.kas(2): ", 0), 0u) << lines[0];
+  EXPECT_EQ(runs_ended, 1);
 }
 
 TEST_F(ScriptHost, CommandEnumRunsProgramCommands) {
@@ -273,6 +353,9 @@
   const std::string stopped = "Esc キーで中断しました";
   const row rows[] = {
       {"console", [&] { host().run_console("press_escape();\nfor (int i = 0; ; ++i) {}"); },
+       "[エラー ] console.kas(2): " + stopped},
+      // Few lines that each take long: the looks for the key go by time, not by a count of lines.
+      {"slow lines", [&] { host().run_console("press_escape();\nfor (int i = 0; i < 60; ++i) slow_line();"); },
        "[エラー ] console.kas(2): " + stopped},
       {"menu script", [&] { host().run_menu_script(0); }, "[エラー ] spin.kas(3): " + stopped},
       {"global initialiser",
@@ -304,6 +387,80 @@
   }
 }
 
+// A script that asks for Escape handles the key itself: whatever the answer,
+// a press later in that run does not stop it. The next run, which does not
+// ask, is stopped as usual.
+TEST_F(ScriptHost, ScriptThatAsksForEscapeIsNotStoppedByIt) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "key down" : "key up");
+    test_hooks().keyboard_key_down = [down](int vk) { return down && vk == VK_ESCAPE ? 1 : 0; };
+    lines.clear();
+    runs_ended = 0;
+    // The slow lines take about 300 ms, longer than the time between two looks for the key.
+    host().run_console(
+        "if (ask_escape()) puts(\"down\"); else puts(\"up\");\n"
+        "press_escape();\n"
+        "for (int i = 0; i < 6; ++i) slow_line();\n"
+        "puts(\"end\");");
+    EXPECT_EQ(lines, (std::vector<std::string>{down ? "down" : "up", "end"}));
+    EXPECT_EQ(runs_ended, 1);
+
+    // The press may still wait in the queue, since the host did not act on it.
+    MSG left;
+    while (PeekMessageA(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {}
+    test_hooks().keyboard_key_down = nullptr;
+    lines.clear();
+    host().run_console("press_escape();\nfor (;;) {}");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("[エラー ] console.kas(2): ") + c_angel_script::abort_text);
+    EXPECT_EQ(runs_ended, 2);
+  }
+}
+
+TEST_F(ScriptHost, MenuScriptsRunByTheirPlaceInTheList) {
+  std::filesystem::create_directories(dir.file("script/menu"));
+  kvtest::write_file(dir.file("script/menu/list.txt"), "one.kas first #tools/one\ntwo.kas second #two\n");
+  kvtest::write_file(dir.file("script/menu/one.kas"), "void first() { puts(\"first\"); }\n");
+  kvtest::write_file(dir.file("script/menu/two.kas"), "void second() { puts(\"second\"); }\n");
+  host();
+  const std::vector<std::string> captions = menu_script_captions();
+  ASSERT_GE(captions.size(), 2u);
+  EXPECT_EQ(captions[0], "tools/one");
+  EXPECT_EQ(captions[1], "two");
+
+  // A menu script takes the place of a waiting one, as a console run does.
+  host().run_console("puts(\"wait\"); pause(); puts(\"lost\");");
+  host().run_menu_script(1);
+  host().run_menu_script(0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"wait", "second", "first"}));
+  EXPECT_EQ(runs_ended, 3);
+
+  for (const int index : {-1, int(host().menu_scripts().size())}) {
+    SCOPED_TRACE(index);
+    EXPECT_ANY_THROW(host().run_menu_script(index));
+  }
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(runs_ended, 3);
+}
+
+// The program may call these before the host is made and after it is deleted.
+TEST_F(ScriptHost, GlobalFunctionsDoNothingWithoutAHost) {
+  EXPECT_EQ(get_angel_script(), nullptr);
+  resume_script();
+  abort_script();
+  run_menu_script_command(0);
+  EXPECT_TRUE(menu_script_captions().empty());
+
+  n_angel_script& h = host();
+  EXPECT_EQ(get_angel_script(), &h);
+  host_.reset();
+  EXPECT_EQ(get_angel_script(), nullptr);
+  resume_script();
+  abort_script();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(runs_ended, 0);
+}
+
 TEST(ScriptTime, TimeTextUsesTwoDigitFieldsAfterTheShortYear) {
   // The year has no leading zero, so 2009 gives "9", then "0101" for the date and "0807" for the
   // time; the 33 seconds are left out.
